A report can be saved as a PDF or as an HTML page, but neither is convenient to edit in a word processor, where an engineer adds project notes before handing the calculation over. A report path ending in ".odt", in any letter case, should give a real OpenDocument text with its pictures inside. Today such a name gets a file whose content is not OpenDocument at all.

zapisz_raport chooses the output format from the ending of the path. At present it asks one question: does the decoded name end in ".pdf", ignoring case? If it does, the report goes through dokument_raportu and zapisz_pdf. Every other name goes past that branch, and the comment on the declaration in raport.h says that such names get the HTML page. For "raport.odt" the test against ".pdf" is false, so the user gets HTML text under an OpenDocument name. With the new check the same path receives a ZIP-based OpenDocument file. "Raport.PDF" still matches the ".pdf" test and still gives a PDF.

Most of what is needed already exists. dokument_raportu returns a QTextDocument, and raport.h says that its pictures are added as resources. Qt's QTextDocumentWriter takes such a document and writes the "odf" format, resolving image resources and storing them in the package. I therefore build the same document as for the PDF and only serialise it differently. Converting the HTML string instead would mean parsing the page again and decoding its data: URIs, with no gain. The page margins stay a PDF matter, because in an editable text the word processor does the paging.

The bytes are made in a QBuffer and handed to zapisz_bezpiecznie, not written straight to the path by QTextDocumentWriter. The writer can open a file name itself, but that would bypass the safe replacement, which keeps an existing file byte for byte when a write fails, and it would lose the BladPliku message in the run's language. QTextDocumentWriter::write reports failure only through its bool result, so bajty_odt raises Blad when it is false. This happens before zapisz_bezpiecznie is called, so a failed conversion never touches the target. The helper stays in the anonymous namespace, because zapisz_raport is its only user and no new declaration is needed.

The new branch stands after the refusal for a path that names the run's own data file, so that refusal covers ".odt" paths too. The comparison ignores case like the one for ".pdf", and only the end of the name counts: "raport.odt.html" matches neither ending and is handled as before. The decoded name is now computed once and used by both tests. opcje is passed to dokument_raportu, so a report of all combinations works in this format as well. The comment in raport.h should later mention the new ending, and it still has to be checked whether src/cli/polecenie.cpp restricts report names before it calls zapisz_raport.

A test should save a run to "r.odt" and to "r.ODT" and check that each file starts with the ZIP signature "PK" and not with HTML markup. It should also check that the package holds picture entries, since a text without its diagrams would be the easiest fault to miss. One more case should give the run's own data file a name ending in ".odt", use it as the target, and expect the refusal with the file unchanged.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextDocumentWriter>
 #include <QUrl>
 #include <exception>
 
@@ -50,6 +51,21 @@
 
 // The page margins of the PDF [mm].
 constexpr double margines_mm = 15;
+
+// The document as an OpenDocument text, the pictures among its resources
+// packed into it. Made in memory, so that a failure leaves the file that
+// is to be replaced untouched.
+QByteArray bajty_odt(const QTextDocument& dokument)
+{
+    QByteArray bajty;
+    QBuffer bufor(&bajty);
+    bufor.open(QIODevice::WriteOnly);
+    QTextDocumentWriter pisarz(&bufor, QByteArrayLiteral("odf"));
+    if (!pisarz.write(&dokument)) {
+        throw Blad("The report cannot be made as an OpenDocument text");
+    }
+    return bajty;
+}
 
 void wymagaj_aplikacji()
 {
@@ -223,8 +239,16 @@
         ten_sam_plik(p.sciezka.bajty, sciezka.bajty)) {
         throw odmowa(TPowod::ten_sam_plik);
     }
-    if (QFile::decodeName(sciezka.bajty)
-            .endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    // The ending of the name chooses the format.
+    const QString nazwa = QFile::decodeName(sciezka.bajty);
+    if (nazwa.endsWith(QStringLiteral(".odt"), Qt::CaseInsensitive)) {
+        const std::unique_ptr<QTextDocument> dokument =
+            dokument_raportu(p, opcje);
+        zapisz_bezpiecznie(sciezka, bajty_odt(*dokument),
+                           TCzynnosc::zapis_raportu, p.jezyk);
+        return;
+    }
+    if (nazwa.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         const std::unique_ptr<QTextDocument> dokument =
             dokument_raportu(p, opcje);
         zapisz_pdf(*dokument, sciezka, p.jezyk);
